Preparing a turn's web pages collects the links of the entire conversation just to find the first public Notion site, even when an early message cites it. The search should end at that message, so long conversations cost less per turn, with the same site chosen.

To decide where links to Notion's own hosts are read from, the present code walks every message, runs `find_urls` on its text and moves each link into `all_urls`. Only then does it call `notion_site_base`, which answers with the `https://{host}` of the first URL on a public Notion site. Everything gathered after that URL is wasted: the text is copied out of the JSON, scanned, and its links are stored without influencing the result. `messages` is the whole conversation, oldest first, so this cost grows with every message and is paid again each time pages are gathered.

I want to ask `notion_site_base` about one message at a time and return on the first answer. This gives the same base, because the first site in the concatenated list is the first site of the earliest message that has one, and the order of links within a message does not change. With 400 messages where the third is the first to cite a site, the present loop calls `find_urls` 400 times; the new one calls it 3 times. If no message cites a site, both make 400 calls, but the new loop holds only one message's links at a time instead of the links of the whole conversation.

Searching from the newest message would often stop sooner, but it would pick a different base when two sites are cited, so the oldest-first order has to stay. Testing the raw text for the site suffix before extracting links is also tempting, but hosts are lower-cased when parsed, so a link written with capitals could be missed. Skipping the search when `source` has no link to rewrite would mean repeating here the rules that `rewrite_notion_page_links` applies.

System messages must still count, so the new loop filters nothing. An empty conversation or a message without text simply yields no base, and `source` is then left alone as it is today. A test should pin down that, with two different sites in separate messages, the older one is used for the rewrite, and that a site cited only in a system message still works. The saving itself does not show in the returned `WebContext`, so those tests guard the result rather than the speed.

@@ -28,6 +28,16 @@
   for (auto it = messages.rbegin(); it != messages.rend(); ++it)
     if (qualifies(*it)) return &*it;
   return nullptr;
+}
+
+// A public Notion site cited anywhere in the conversation (system messages
+// included) is where links to Notion's own hosts are read from; the oldest
+// citation wins. Messages are searched one at a time, so those after the one
+// that cites the site are never scanned for links.
+std::optional<std::string> cited_site_base(std::span<const json> messages) {
+  for (const json& message : messages)
+    if (auto base = notion_site_base(find_urls(json_str(message, "text")))) return base;
+  return std::nullopt;
 }
 
 // The Notion reader's last argument is false for PAGE_BUDGET (60000) and true for
@@ -86,12 +96,7 @@
   std::string case_text = assignment ? *assignment : mention ? json_str(*mention, "text") : source;
   std::set<std::string> case_ids = find_case_ids(case_text);
 
-  // A public Notion site cited anywhere in the conversation (system messages
-  // included) is where links to Notion's own hosts are read from.
-  std::vector<std::string> all_urls;
-  for (const json& message : messages)
-    for (auto& url : find_urls(json_str(message, "text"))) all_urls.push_back(std::move(url));
-  if (auto base = notion_site_base(all_urls)) source = rewrite_notion_page_links(source, *base);
+  if (auto base = cited_site_base(messages)) source = rewrite_notion_page_links(source, *base);
 
   std::vector<std::string> labels;
   for (auto& url : find_urls(source)) {
